The start-up tests cover a narrow path. The optional libraries are present in each start, no start passes a program argument beyond the program path, and the developer prompts are never refused. A regression in any of those paths would go unnoticed, although users take them daily.

I want the tests to pin down a start without the optional libraries, a language and a role chosen by program arguments, both answers to the developer prompts including factory mode, and a second preparation of an installed user's data folder that keeps a file the user changed. Existing checks stay.

The first test starts the core with the test plugin folder as the program folder, the arguments `{"prog"}` and the chosen language `1033`. The data-file test uses the same plugin folder and the same single argument, with the chosen language `9999`. The installed test passes only the program path and expects the commands library to be loaded. So these starts differ in their data and their folders, but hardly in what the user does.

That leaves three documented inputs of `startCore` without a check here. The optional libraries may be missing, which is declared to be no error. The program arguments may carry a language switch and role switches. The developer prompts may be answered with Cancel as well as OK. Each of these is decided in the joint start-up sequence, so this is the right place to check that the parts are wired together, even if the single parts probably have tests of their own.

I begin with the set-up that repeats. Both fixture-based starts build a `CoreStartOptions`, turn `createSettingsFile` off and set a language. Three more starts would copy those lines again, and forgetting the first setting would let a test create a settings file in the working folder. A small helper, `startOptions`, holds that rule in one place. Its language parameter is a pointer that defaults to null, because the argument test must leave the language unchosen, and an unset field states that more clearly than an empty text.

The language file of the data-file test also moves into a shared constant. It keeps its list `2052,1033`, its default `1033` and `_OK=OK`, and gains a section `2052` with `_OK=Hao`. The data-file test still asks for `9999`, which is not in the list, so it still ends at `1033` with the text `OK`. The added section has a proper header, so it gives no reason for another line among the gathered problems.

For the start without libraries I use the fixture's `context()` with no program folder given. It then takes the temporary folder, which holds `files/` but no `PrtDll/`. Under the present lines a program folder without the libraries is never tried. Under the new ones both `lang.loaded()` and `cmds.loaded()` must be false, while the catalogue exists, the language is `1033`, `_OK` reads `OK` and the command language is `kTspl`. I write the language file in this test on purpose: the check of a chosen language against the list should rest on data and not on something a library might supply.

The argument test passes `{"prog", "-CN", "-SwitchDealer"}`. The first argument after the program path selects the language, and `-CN` stands for `2052`; role switches may stand anywhere. With `{"prog"}` and a chosen `1033`, as in the first test, neither rule has any visible effect. With the new arguments I expect `languageId` to be `2052`, `_OK` to read `Hao` and `roles.dealer` to be true, while the other three roles stay false. The file's default is `1033`, so a start that ignored the switch and fell back to the default would fail at once.

This test has one trap. No language is chosen through the options, so a saved interface language could influence the result, and in a build-tree layout the base edition keeps that setting in the working folder. A stray settings file there would make the test depend on where it runs. I therefore build the folders with `decideFolders` and point `settingsDir` at the temporary folder before creating the context. Changing the process's working folder would also isolate the test, but that is global state which a failing test could leave altered.

For the prompts I run the same start twice, once with each value of `defaultAnswer`, and each run gets its own fixture. A shared fixture would let folders created by the accepted run leak into the refused one. Both markers are written, as in the installed test, so the only difference between the runs is the answer. `SCOPED_TRACE` names the answer, so a failure says which run it belongs to.

With the answer OK, `developer.on()` and `factoryMode` must be true and `keyBank` must be 0. With Cancel, both flags must be false and `keyBank` must be 1. Today only the accepted developer prompt is checked, in the installed test. A start-up that entered developer mode as soon as the markers exist, whatever the answer, would pass that check and fail the new one. I do not check the language in these runs, because developer mode may force one.

The installed test answers OK to every prompt, so it should also confirm factory mode and key bank 0. It copies the whole `PrtDll` folder but checks only the commands library, so I add the language library beside it. These checks cost nothing more to set up and make the existing start say more about what an installation gives.

At the end of the installed test I prepare the folders once more, as the next run of the program would. Before that I overwrite the user's copy of `UtilityForLabelLanguage.ini` with the shared language text. The report must be ok, with nothing copied and nothing updated, the user's file must hold exactly what was written, and the tree below the prefix must still equal `before`. I leave the `kept` list alone, since whether it names a changed file while the shipment stays the same still has to be checked. The file's content is what matters to the user anyway.

I considered a second complete `startCore` on the same installation instead. It would run while the first context still holds its libraries, and it would read a settings file that the first start created, so its language would depend on more than the test states. Preparing the folders is the step that could overwrite the user's data, so repeating just that step is the more precise check.

I also leave the commands library's recorded log to the first test. The exact text `init;debug0;tool=Label;` is settled there for a plain start, but what the library records in developer mode still has to be checked, so I do not guess at it. The new expectations rest on the declared behaviour of the start-up, the roles and the folder preparation, and no production code has to change for them.

@@ -19,13 +19,25 @@
 
 const std::string kTestPluginDir = VEXA_TEST_PLUGIN_DIR "/";
 
-TEST(CoreStartup, LibrariesCatalogueLanguageAndTheCommandsLibraryHandshake) {
-    vexa::test::CatalogueFixture fx;
-    auto ctx = fx.context(kTestPluginDir);
+// A language file of two languages, 1033 the default.
+const std::string kLanguageFile =
+    "[LanguageCollect]\nList=2052,1033\nDefaultLanguageID=1033\n"
+    "[1033]\n_OK=OK\n[2052]\n_OK=Hao\n";
+
+// No settings file is created in the working folder; without a language the
+// program chooses its own.
+CoreStartOptions startOptions(const char* language = nullptr) {
     CoreStartOptions options;
     options.language.createSettingsFile = false;
-    options.language.language = "1033";
-    startCore(*ctx, {"prog"}, options);
+    if (language)
+        options.language.language = language;
+    return options;
+}
+
+TEST(CoreStartup, LibrariesCatalogueLanguageAndTheCommandsLibraryHandshake) {
+    vexa::test::CatalogueFixture fx;
+    auto ctx = fx.context(kTestPluginDir);
+    startCore(*ctx, {"prog"}, startOptions("1033"));
 
     EXPECT_TRUE(ctx->lang.loaded());
     ASSERT_TRUE(ctx->cmds.loaded());
@@ -43,6 +55,21 @@
     ::dlclose(self);
 }
 
+// A program folder without PrtDll/ starts all the same.
+TEST(CoreStartup, StartsWithoutTheOptionalLibraries) {
+    vexa::test::CatalogueFixture fx;
+    fx.file("UtilityForLabelLanguage.ini", kLanguageFile);
+    auto ctx = fx.context();
+    startCore(*ctx, {"prog"}, startOptions("1033"));
+
+    EXPECT_FALSE(ctx->lang.loaded());
+    EXPECT_FALSE(ctx->cmds.loaded());
+    EXPECT_NE(ctx->catalogue, nullptr);
+    EXPECT_EQ(ctx->languageId, "1033");
+    EXPECT_EQ(ctx->text("_OK"), "OK");
+    EXPECT_EQ(ctx->printer.currentSdk, app::kTspl);
+}
+
 // What is wrong with the data files is gathered once, each line naming its
 // file; the program goes on with what it could read. A chosen language the
 // file does not offer becomes the file's default.
@@ -51,12 +78,9 @@
     fx.file("Option.ini", "[Option\nToolType=Label\n");
     fx.file("PrinterTypeList_Label.ini", std::string("\x00\x01\xFF\xFE\x80garbage", 12));
     fx.file("UtilityForLabelLanguage.ini",
-            "[LanguageCollect]\nList=2052,1033\nDefaultLanguageID=1033\n[1033]\n_OK=OK\n");
+            kLanguageFile);
     auto ctx = fx.context(kTestPluginDir);
-    CoreStartOptions options;
-    options.language.createSettingsFile = false;
-    options.language.language = "9999";
-    startCore(*ctx, {"prog"}, options);
+    startCore(*ctx, {"prog"}, startOptions("9999"));
     checkDataFiles(*ctx);  // a second look adds nothing
 
     EXPECT_EQ(ctx->languageId, "1033");
@@ -69,6 +93,40 @@
         files + "ProtocolType.ini is missing",
     };
     EXPECT_EQ(ctx->ini.problems(), expected);
+}
+
+TEST(CoreStartup, ProgramArgumentsChooseTheLanguageAndTheRoles) {
+    vexa::test::CatalogueFixture fx;
+    fx.file("UtilityForLabelLanguage.ini", kLanguageFile);
+    // A settings file in the working folder must not have a say here.
+    app::Folders folders = app::decideFolders(fx.dir.path(), fx.dir.path() + "files/");
+    folders.settingsDir = fx.dir.path();
+    app::Context ctx(folders, fx.ui);
+    startCore(ctx, {"prog", "-CN", catalogue::kSwitchDealer}, startOptions());
+
+    EXPECT_EQ(ctx.languageId, "2052");
+    EXPECT_EQ(ctx.text("_OK"), "Hao");
+    EXPECT_TRUE(ctx.roles.dealer);
+    EXPECT_FALSE(ctx.roles.technical);
+    EXPECT_FALSE(ctx.roles.customerServicePeople);
+    EXPECT_FALSE(ctx.roles.programmer);
+}
+
+// The markers alone switch nothing on: the answers to the prompts do.
+TEST(CoreStartup, TheAnswersToThePromptsDecideDeveloperAndFactoryMode) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "OK" : "Cancel");
+        vexa::test::CatalogueFixture fx;
+        fx.file("UtilityForLabelLanguage.ini", kLanguageFile);
+        fx.fixedMarker();
+        fx.exeMarker();
+        fx.ui.defaultAnswer = answer;
+        auto ctx = fx.context();
+        startCore(*ctx, {"prog"}, startOptions("1033"));
+        EXPECT_EQ(ctx->developer.on(), answer);
+        EXPECT_EQ(ctx->factoryMode, answer);
+        EXPECT_EQ(ctx->keyBank, answer ? 0 : 1);
+    }
 }
 
 // Every file below a folder with its size and time: what an installation holds.
@@ -112,6 +170,9 @@
     app::Context ctx(folders, ui);
     startCore(ctx, {prefix + "bin/vexa-utility"});
     EXPECT_TRUE(ctx.developer.on());
+    EXPECT_TRUE(ctx.factoryMode);
+    EXPECT_EQ(ctx.keyBank, 0);
+    EXPECT_TRUE(ctx.lang.loaded());
     EXPECT_TRUE(ctx.cmds.loaded()) << "the optional libraries of <prefix>/lib/vexa-utility";
     EXPECT_FALSE(ctx.modelNames.empty()) << "the model list of the seeded data folder";
     catalogue::resultFilePath(ctx, "Orvix 3");
@@ -130,6 +191,15 @@
     EXPECT_FALSE(
         app::dirExists(dir.path() + "root/xx" + app::kMarkerStamp1 + "/" + app::kLabelBaseName))
         << "no log below the system root";
+
+    // The next run finds the data folder ready and keeps the user's own file.
+    dir.write("home/.config/vexa-utility/UtilityForLabelLanguage.ini", kLanguageFile);
+    const app::SeedReport next = app::prepareFolders(folders);
+    EXPECT_TRUE(next.ok()) << next.error;
+    EXPECT_TRUE(next.copied.empty());
+    EXPECT_TRUE(next.updated.empty());
+    EXPECT_EQ(vexa::test::readFile(config + "UtilityForLabelLanguage.ini"), kLanguageFile);
+    EXPECT_EQ(treeOf(prefix), before);
 }
 
 }  // namespace
